When a hint message ends, the hint window tests mostly look at the stored message time. After a press, after a restarted ten seconds and after editor mode they do not check that the strip itself goes, so a strip left on screen with no message behind it would pass. Check in those cases that the strip slides out and its widgets are hidden. Also cover a message taken down early by the window's own Hide, a press right after one message replaces another, and a message shown once an earlier one has fully left. A failure should say which ending was tested.

A message in the hint window has several observable sides: the stored time from GetMessageTime, the flag behind IsHintBoxVisible, the Visible and Text properties of the widgets, and the slide animations. When a message ends, all of them should change. The tests for the press, the restarted ten seconds and editor mode finish on the stored time being 0.0f, and the press test adds that ANIM_SLIDE_OUT plays. None of these three asks afterwards whether the widgets are hidden.

That matters because the time and the widgets do not change together. The window hides its widgets one update after the strip was told to go, so a time of 0 says nothing about what the player still sees. If that later step broke for a press, the strip would stay on screen with no message behind it, and the press test would still pass.

The smallest useful answer is one shared check in the fixture for the end of a message. ExpectStripLeaves first requires ANIM_SLIDE_OUT to play, then steps the game twice, then requires StripShows and IsHintBoxVisible to be false. The order is important: the slide-out is checked before any further time passes, because a short animation could otherwise be over before the check looks at it.

I step twice rather than once because the window promises the widgets one update later, and the helper is called both after an update and after a direct call. Two passes leave room for either without hiding a real fault, since a strip that never goes is still there after 20 ms. The load test already waits two passes after Hide, so the helper keeps its timing there.

The helper does not check the stored time. The press, restart and editor tests already have that assertion beside the point where the message ends, and it is sharper there because it runs before the two extra passes. Moving it into the helper would gain nothing, and it would make the helper claim that a direct Hide clears the time at once, which the window's description does not say in so many words.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test's own situation. I therefore give both helpers a SCOPED_TRACE. ExpectStripLeaves takes a short text naming the ending, such as "a press 0.2 s after the message", and ExpectStripShows traces the text it expects. The alternative is to repeat three or four expectations in each test, but that repetition is how the present tests came to check different sides.

The counterpart, ExpectStripShows, requires the strip to be visible, the flag to be set, and the expected text both in the hint_text widget and in GetHintBoxText. It replaces the pair of checks on "Second" in the restart test and includes both of them. It also serves the press test after the first click, where only a non-zero time is checked today.

The press test makes a good worked example. "Look closer" is shown, the clock moves 50 ms and a click arrives; the time stays non-zero, and now the strip must also still show that text. After another 150 ms the second click ends the message. Under the present lines the test stops once the time is 0.0f and the slide-out plays, so a hint_top whose Visible stayed "1" would pass. Under the new lines StripShows returns true for that widget two passes later, and the expectation fails.

With a direct way to check an ending, some uncovered situations become cheap to pin down. The first is the press guard after a replacement. "First" is shown, 50 steps pass, and "Second" takes its place. A press at that moment comes 0.5 s after the first message but 0 s after the second. If the guard used the old time, the new message would vanish at once, so the test demands that "Second" stays. After 20 more steps its age is 0.2 s, above the tenth of a second, and the same press must end it.

For that case I call DismissOnClick directly instead of going through ClickAt. The point is the age of the message at the exact moment of the press, and a direct call lets no clock time pass between ShowMessage and the guard. The path from a real mouse click to the window is already exercised by the press test, so nothing is lost by using the shorter route here.

The second situation is Hide called by itself. In the present lines it only prepares the load test, followed by two passes and no check that it worked. That is weak ground for the later expectation that loading shows nothing, so the load test now checks the ending too. A separate test hides a message after 100 steps and then runs 1000 more, which takes it beyond the moment its ten seconds would have ended. By then the strip must still be hidden and the stored time must be 0.

The third situation is a message that arrives after an earlier one has gone completely. The test hides "First", waits with RunUntil until ANIM_SLIDE_OUT no longer plays, and then shows "Second". I wait for the end of the slide-out on purpose: showing a message while the old strip is still sliding is a different question, and the tests should not settle it by accident. The new message must store the current game time, play ANIM_SLIDE_IN, still show after 990 steps at 9.9 s, and be over after 11 more at 10.01 s.

In editor mode the ending is the single update after m_bEditing goes back to false, when the message is already 12 s old. The time check stays directly after that update and the helper follows it, so the slide-out is looked at when it has only just begun. This pins down that a message held back by the editor leaves in the normal way instead of merely losing its time.

No check is given up. The slide-out expectation in the press test and the visibility and text expectations in the restart test move into the helpers, which make the same comparisons plus further ones. The window itself needs no change, because the new expectations follow from what it already promises for ShowMessage, Hide, UpdateFrame and DismissOnClick. The opening comment of the file lists what the tests cover, so it gains the strip that goes when a message ends.

@@ -1,5 +1,6 @@
 // The hint window over the booted game (the main menu loads its layout): the ten seconds of
-// a message, the tenth of a second in which a press leaves it, the empty message, the map
+// a message, the tenth of a second in which a press leaves it, the strip that goes when a
+// message ends, the empty message, the map
 // button's clock and globe, the saved element, and the keys it gives back when it goes.
 
 #include "engine/AnimationManager.h"
@@ -46,6 +47,24 @@
         AnimationContainer* animation = gAnimationManager->FindAnimation(path);
         return animation != nullptr && animation->IsPlaying();
     }
+    // The strip is up with this text, by its widgets and by the window's own account.
+    void ExpectStripShows(const std::string& text) {
+        SCOPED_TRACE("the strip should show: " + text);
+        EXPECT_TRUE(StripShows());
+        EXPECT_TRUE(window->IsHintBoxVisible());
+        EXPECT_EQ(game.Property("hint_text", "Text"), text);
+        EXPECT_EQ(window->GetHintBoxText(), text);
+    }
+    // To be called right after a message ended: the slide-out must have started, and the widgets
+    // must be hidden soon after. Steps the game twice, as the widgets follow one update later.
+    // The ending is named in the output of a failure. The message time is left to the caller.
+    void ExpectStripLeaves(const std::string& ending) {
+        SCOPED_TRACE("the strip should leave after: " + ending);
+        EXPECT_TRUE(Playing(THintWindow::ANIM_SLIDE_OUT));
+        game.Step(2);
+        EXPECT_FALSE(StripShows());
+        EXPECT_FALSE(window->IsHintBoxVisible());
+    }
     GameHarness game;
     // Points into the application object that game holds, so it is valid only as long as game
     // lives.
@@ -78,10 +97,11 @@
     game.Clock().AdvanceMs(50);
     game.ClickAt(10, 10);
     EXPECT_NE(window->GetMessageTime(), 0.0f) << "the press that brought the message leaves it";
+    ExpectStripShows("Look closer");
     game.Clock().AdvanceMs(150);
     game.ClickAt(10, 10, 1);
     EXPECT_EQ(window->GetMessageTime(), 0.0f);
-    EXPECT_TRUE(Playing(THintWindow::ANIM_SLIDE_OUT));
+    ExpectStripLeaves("a press 0.2 s after the message");
 }
 
 TEST_F(HintWindowTest, ANewMessageRestartsTheTenSeconds) {
@@ -91,10 +111,59 @@
     // Now 12 s after the first message but only 6 s after the second, so the strip would be gone
     // if the first time still counted. The 401 steps below bring the second to 10.01 s.
     game.Step(600);
-    EXPECT_TRUE(StripShows());
-    EXPECT_EQ(game.Property("hint_text", "Text"), "Second");
+    ExpectStripShows("Second");
     game.Step(401);
     EXPECT_EQ(window->GetMessageTime(), 0.0f);
+    ExpectStripLeaves("the ten seconds of the second message");
+}
+
+TEST_F(HintWindowTest, ANewMessageRestartsTheTenthOfASecond) {
+    window->ShowMessage("First");
+    game.Step(50);
+    window->ShowMessage("Second");
+    // The press comes 0.5 s after the first message but at the very moment of the second. It is
+    // handed to the window directly, so that no time passes in between.
+    window->DismissOnClick();
+    EXPECT_NE(window->GetMessageTime(), 0.0f) << "the first message's age does not count";
+    ExpectStripShows("Second");
+    game.Step(20);
+    window->DismissOnClick();
+    ExpectStripLeaves("a press 0.2 s after the second message");
+    EXPECT_EQ(window->GetMessageTime(), 0.0f);
+}
+
+TEST_F(HintWindowTest, HideTakesAMessageDownBeforeItsTime) {
+    window->ShowMessage("Leaving early");
+    game.Step(100);
+    ExpectStripShows("Leaving early");
+    window->Hide();
+    ExpectStripLeaves("Hide, one second into the message");
+    // Beyond the moment at which the ten seconds would have ended: nothing brings it back.
+    game.Step(1000);
+    EXPECT_FALSE(StripShows());
+    EXPECT_FALSE(window->IsHintBoxVisible());
+    EXPECT_EQ(window->GetMessageTime(), 0.0f);
+}
+
+TEST_F(HintWindowTest, AMessageAfterOneThatLeftHasItsOwnTenSeconds) {
+    window->ShowMessage("First");
+    game.Step(100);
+    window->Hide();
+    ExpectStripLeaves("Hide, before the next message");
+    // The first strip is wholly gone before the second message comes.
+    ASSERT_TRUE(game.RunUntil([&] { return !Playing(THintWindow::ANIM_SLIDE_OUT); }, "the end of the slide-out"));
+
+    window->ShowMessage("Second");
+    const float shown = GetGameTime();
+    EXPECT_EQ(window->GetMessageTime(), shown);
+    EXPECT_TRUE(Playing(THintWindow::ANIM_SLIDE_IN));
+    ExpectStripShows("Second");
+    game.Step(990);   // 9.9 s
+    EXPECT_EQ(window->GetMessageTime(), shown);
+    ExpectStripShows("Second");
+    game.Step(11);    // 10.01 s
+    EXPECT_EQ(window->GetMessageTime(), 0.0f);
+    ExpectStripLeaves("the ten seconds of a message after one that left");
 }
 
 TEST_F(HintWindowTest, AnEmptyMessageHidesTheTextButSlidesInAndKeepsTheOldTime) {
@@ -120,6 +189,7 @@
     gKvManager->m_bEditing = false;
     game.Step();
     EXPECT_EQ(window->GetMessageTime(), 0.0f);
+    ExpectStripLeaves("the first update out of editor mode");
 }
 
 TEST_F(HintWindowTest, TheMapButtonTurnsTheClockIntoTheTurningGlobe) {
@@ -167,7 +237,7 @@
     // The strip is taken down first, so if it showed afterwards, loading would have raised it,
     // even though the element says bHintBoxVisible=1.
     window->Hide();
-    game.Step(2);
+    ExpectStripLeaves("Hide, before the load");
     window->LoadState(&scene);
     EXPECT_FALSE(StripShows()) << "a loaded game shows no message";
     EXPECT_EQ(window->GetMessageTime(), 0.0f);
